The progress window tests can pass without having checked anything, and their failures say little. If the program stops inside a test body, the remaining checks are skipped and the test still succeeds. Make such a stop a failure that gives the exit code.

The batch list helper should also refuse a list whose records come out at the wrong length or which does not reach the disk, rather than leave the test to fail on a wrong percentage. A failed bar check should point to the calling test, and name the offending pixel and readable colours. Keep every existing check.

All five tests hand their body to `run_in_window` and discard what it returns. The return value is the exit code of the program run, and the body runs on the program thread of an offscreen window system. If that thread ends early, it unwinds out of the body, and each `EXPECT_EQ` after that point is never evaluated. gtest only knows about checks that ran, so it reports success.

The plan mode test shows the effect. Its script is the empty string, and a program that waits for an event once its script is used up ends with exit code 3. Suppose `Berwin` one day begins to wait for a key. Under the present lines the body stops inside `Berwin("a", "b")`, neither label is compared, the 3 is dropped and the test passes. With the new lines, the same run gives two failures: `finished` is still false, and the exit code is 3 where 0 is expected.

The simplest remedy would be to wrap each call in an `EXPECT_EQ` against 0. I prefer a fixture method, `run_to_end`, for two reasons. The first is that all five calls pass the same title and the same empty script, so one method removes that repetition and a future test gets the check by default. The second is that exit code 0 does not prove that the body finished: closing the frame window also ends the run with 0 at the next wait. A flag set after `body()` returns covers that case, and the exit code then explains the cases where it is not 0.

The flag is a plain `bool`. It is written on the program thread and read only after `run_in_window` has returned its exit code, when the program's main routine is over, so I see no need for an atomic. A failed `EXPECT_` in the body does not stop it, so ordinary check failures are reported as they are today and the flag is still set.

The second weakness is in `batch`. It builds 60 records by string concatenation, and both kinds of record are meant to be 36 bytes long: an unused one is 25 plus 11 characters, and a used one is 16, 5, 3, the digits of the number, 4 and 7. That adds up to 36 only while the number has one digit. Nothing in the helper says so, and nothing notices when it is not the case.

Take `batch(12, 2)` as an example. Record 10 is 37 bytes long, so record 11 starts at offset 361 instead of 360, and the whole text has 2163 bytes instead of 2160. Today that list is written without complaint, and the test would probably fail later on a percentage or a count that points at the progress code. With the new lines the helper stops at record 10, where the text has 361 bytes and 360 are expected, and the message names the record. For `batch(4, 2)` every record has 36 bytes and the bytes written are the same as now.

I considered padding the number so that two digits fit. That would widen what the helper supports, which no test here needs, and it would rest on my guess about how the reader takes the number field apart. Refusing the list is the smaller step and claims nothing about the format beyond the record length that the helper already produces. I also refuse a list with more started positions than used ones, because the present condition silently treats the surplus as unused.

The write itself can fail silently too. The fixture's `write` streams into an `std::ofstream` and does not look at its state, so a full disk leaves a short or missing list. Reading the file back and comparing it with `s` catches that. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because the latter would print two texts of 2160 bytes each, which would bury the message.

The third weakness is in `expect_bar`. Its failures carry the line of the helper, so a test that checks its bar twice cannot tell which call failed. `SCOPED_TRACE` inside the helper would record the helper's own line again, and a trace set around `run_in_window` would sit on another thread, while gtest keeps traces per thread. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` records the caller's line, and the existing calls with two arguments still compile. The headers here already use `std::span`, so the build is at C++20.

The content of the messages is thin as well. For the bar of no cells the span is 3 pixels wide and 8 rows high, so 24 pixels must match. If the rightmost column is missing, the present failure says only 16 against 24. The new message adds the first pixel that differs, which is the one at `x1 + 3`, `y2 - 10`, with its colour and the bar's colour. The present text "bar ends at" is also misleading, since that check fails exactly when the bar colour is found past `last_x`, so I reword it. `ui::Rgb` has no stream output that I know of, so the `EXPECT_NE` probably prints raw bytes, and I add the colour as three numbers.

One guard is new in that helper. With `last_x` equal to `x1` the rectangle is empty and the product is 0, so the first check would compare 0 with 0 and prove nothing. `ASSERT_GT(last_x, x1)` rejects that. It holds for the stub, where `last_x` is `x1 + 3`, and it should hold for any bar that spans several cells.

No new test case is needed, because the five tests exercise the helpers on their good path, and each must still pass with its checks untouched. What they now pin down in addition is that each body runs to its end with exit code 0. The colour and pixel texts are built only when a check fails, since gtest evaluates the streamed part only then, so a passing run does no extra pixel search. I should still confirm that the toolchain in use ships `<source_location>`, because some older C++20 setups lack it.

@@ -8,6 +8,10 @@
 #include "platform/io/pathtable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 namespace orv::mask::testing {
 namespace {
@@ -24,8 +28,22 @@
         progress_state() = ProgressState{};
         ScreenFolder::TearDown();
     }
-    // A batch list of `used` positions of which the first `started` are under way.
+    // Runs body in the main window and demands that it comes to its end: a program that
+    // stops inside it would leave out the checks that follow, without a failure.
+    void run_to_end(const std::function<void()>& body) {
+        bool finished = false;
+        const int exit_code = run_in_window("SOKL2", "", [&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the program stopped inside the test body; the checks after that did not run";
+        EXPECT_EQ(exit_code, 0) << "exit code 3: the program waited for an event, but the script is empty";
+    }
+    // A batch list of `used` positions of which the first `started` are under way. Every
+    // record has 36 bytes, which leaves room for position numbers of one digit.
     void batch(int used, int started) {
+        ASSERT_LE(started, used) << "more positions under way than the batch list holds";
+        const std::size_t record_length = 36;
         std::string s;
         for (int r = 1; r <= 60; ++r) {
             if (r <= used)
@@ -33,29 +51,54 @@
                      (r <= started ? "   0" : "    ") + std::string(7, ' ');
             else
                 s += std::string(25, 'x') + std::string(11, ' ');
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(r) * record_length)
+                << "record " << r << " of the batch list does not have " << record_length << " bytes";
         }
-        write(prg() / "stap", s);
+        const fs::path file = prg() / "stap";
+        write(file, s);
+        ASSERT_TRUE(read(file) == s) << "the batch list was not written whole: " << file.string();
     }
     static std::string pad(const std::string& t, std::size_t n) {
         std::string s = t.substr(0, std::min(t.size(), n));
         s.resize(n, ' ');
         return s;
     }
+    static std::string colour_text(ui::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Place and colour of the first pixel in the inclusive rectangle that is not of colour c.
+    static std::string first_other(int x1, int y1, int x2, int y2, ui::Rgb c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const ui::Rgb p = ui::screen().pixel(x, y);
+                if (p != c)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " with colour " + colour_text(p);
+            }
+        return "none";
+    }
     // The bar's pixel rows: the colour of its first pixel over the span it must cover,
-    // and nothing of it one pixel beyond.
-    static void expect_bar(int cells, int last_x) {
+    // and nothing of it one pixel beyond. Failures name the line of the call.
+    static void expect_bar(int cells, int last_x,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "bar of " + std::to_string(cells) + " cells");
         int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         Lmxypi(14, cells, x1, x2, 18, y1, y2);
+        ASSERT_GT(last_x, x1) << "the span to check is empty";
         const ui::Rgb bar = ui::screen().pixel(x1 + 1, y2 - 10);
-        EXPECT_EQ(count_colour(x1 + 1, y2 - 10, last_x, y2 - 3, bar), (last_x - x1) * 8);
-        EXPECT_EQ(count_colour(last_x + 1, y2 - 10, last_x + 1, y2 - 3, bar), 0) << "bar ends at " << last_x;
-        EXPECT_NE(ui::screen().pixel(x1 + 1, y2 - 2), bar);
+        EXPECT_EQ(count_colour(x1 + 1, y2 - 10, last_x, y2 - 3, bar), (last_x - x1) * 8)
+            << "bar colour " << colour_text(bar) << ", first other pixel: "
+            << first_other(x1 + 1, y2 - 10, last_x, y2 - 3, bar);
+        EXPECT_EQ(count_colour(last_x + 1, y2 - 10, last_x + 1, y2 - 3, bar), 0)
+            << "bar colour " << colour_text(bar) << " found beyond its last x " << last_x;
+        EXPECT_NE(ui::screen().pixel(x1 + 1, y2 - 2), bar)
+            << "bar colour " << colour_text(bar) << " found below the bar at y " << y2 - 2;
     }
 };
 
 TEST_F(Progress, SingleRunShowsNameAndLinesWithoutBar) {
     batch(1, 1);
-    run_in_window("SOKL2", "", [&] {
+    run_to_end([&] {
         Berwin("Berechnung l\x84uft", "Zentrisches Fundament");
         EXPECT_EQ(cells_text(34, 6, 12), " BERECHNUNG ");
         EXPECT_EQ(cells_text(21, 8, 8), "Position");
@@ -72,7 +115,7 @@
 
 TEST_F(Progress, BatchOfFourWithTwoStartedIsAQuarterDone) {
     batch(4, 2);
-    run_in_window("SOKL2", "", [&] {
+    run_to_end([&] {
         Berwin("Berechnung l\x84uft", "Exzentrisches Fundament");
         EXPECT_EQ(cells_text(29, 16, 23), " Berechnete Positionen ");
         EXPECT_EQ(cells_text(11, 18, 58), "0%                                                    100%");
@@ -92,7 +135,7 @@
 
 TEST_F(Progress, ABarOfNoCellsStillDrawsItsStub) {
     batch(4, 1);
-    run_in_window("SOKL2", "", [&] {
+    run_to_end([&] {
         Berwin("Berechnung l\x84uft", "");
         EXPECT_EQ(progress_state().percent, 0);
         int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -103,7 +146,7 @@
 
 TEST_F(Progress, ABatchListWithoutUsedRecordsShowsTheLinesOnly) {
     batch(0, 0);
-    run_in_window("SOKL2", "", [&] {
+    run_to_end([&] {
         Berwin("Berechnung l\x84uft", "Zentrisches Fundament");
         EXPECT_EQ(progress_state().count, 0);
         EXPECT_EQ(progress_state().percent, 0);
@@ -118,7 +161,7 @@
 TEST_F(Progress, PlanModeLabels) {
     batch(3, 1);
     orv_pos().plan_mode = 1;
-    run_in_window("SOKL2", "", [&] {
+    run_to_end([&] {
         Berwin("a", "b");
         EXPECT_EQ(cells_text(21, 8, 8), "Plan Nr.");
         EXPECT_EQ(cells_text(29, 16, 23), " Berechnete Plan Nr.   ");
